The stage tests barely look at the difference between the panel's two forms. Nothing switches a live stage between the notch and the menu-bar form, the small preview is only drawn in the menu-bar form, and no test compares the drawn panel with the box the layout gives for each scene. A panel painted at the wrong height, or left behind after a switch, would go unnoticed. Please cover both forms: the outline's bottom corners, the panel's box at a reduced scale, a live switch, and the dark picture of every scene. Existing checks must stay as strict.

The stage has two forms. In the notch form the panel hangs from the top edge, and in the menu-bar form it starts at 34, under a strip that is 28 high. The form is a constructor argument, but OnboardingStage also has setMenuBar, which changes it on a stage that already exists. The present tests build a stage in one form or the other and leave it there, so the switch itself is not exercised.

The small preview test shows the same bias. It builds one stage with menuBar set to true and a scale of 0.82, and samples two pixels. The notch form at that scale is never drawn, although its panel begins at 0 instead of 34 and so takes a different place in the picture.

The layout test for the outline has a smaller gap. For the menu-bar shape it checks that both top corner points fall outside and that the middle of the top edge is inside. It says nothing about the bottom corners, although its own comment speaks of all four being rounded. The box there is QRectF(70, 34, 500, 200), so its bottom is at 234, and the points one pixel inside the lower corners are (71, 233) and (569, 233). With a radius of 26 the left arc is centred on (96, 208), and (71, 233) is about 35.4 away from that centre, so it lies outside. The right side mirrors it.

The size test checks that a scale of 0.82 gives a widget of 525 by 289. It does not say what the scale does to panelRect. The stage's interface describes that box as being in stage points, so a small stage and a full one with the same scene and form must report the same box. I state that next to the size checks, because a reader who sees the size shrink may expect the box to shrink too.

For the live switch I start from a notch-form stage at rest and call setMenuBar(true). The box must become exactly what StageLayout::panelRect gives for the same height and the new form, the scene must stay, and isMoving must be false. The stage keeps springs for the scene, glass and aurora but none for the form, so an immediate move is the right expectation.

I then start an animated scene change in the new form. After 0.1 s the stage must still be moving while the top edge stays at 34, because only the height springs. Once it settles, the box must match the tasks scene in the menu-bar form. Switching back must bring the top to 0 with the tasks height kept. I do not switch in the middle of a spring: whether that keeps the running animation is probably so, but it is something I would have to confirm before pinning it down.

Geometry alone does not prove that the picture follows. A stage could report the new box and still paint from something it kept from the old form. So I draw a live stage, switch it, draw it again and compare the result with a stage built in that form from the start. Both share the fixture's clock and settings, so the images should be identical. I also require that the picture differs from the one drawn before the switch, otherwise a drawing that ignores the form would satisfy the comparison. I run this in both directions.

The other picture test walks through the four scenes in each form and checks a few points against the box that panelRect reports. I could hard-code coordinates for every scene, but they would repeat the layout's numbers and need changing with every row height. Samples placed relative to the box tie the painter to the layout, and that relation is what the test is about.

The samples need care, since text and icons inside the panel would make them fragile. At x = 320, 5 points under the top edge is the middle of the header. The present preview test already relies on that area being plain paper, because its point at y = 40 is 6 under the menu-bar top. The second sample is bottomPadding / 2, which is 9, above the bottom edge, in the middle of the padding, where no content belongs. For both I expect the black paper of the dark scheme.

Outside the panel I sample 9 below the bottom edge and the point (30, 120) beside it, and in the menu-bar form also 3 above the top edge. That last point is y = 31, between the strip's end at 28 and the panel at 34. None of them may be paper. I do not ask for a particular desktop colour there, because the backdrop is a gradient with coloured glows and its exact shade near the bottom is not this test's business. The limit of 6 for the sum of the channels is the one the preview test already uses for paper.

Transparent pixels are a trap, because their channels are also zero and would count as black. The padding sample therefore has to have an alpha of 255 as well. That is safe in every scene, because the panels are meant to end above the point where the fade begins. The sample just below the panel may fall into the fade in the menu-bar form, so there I check the colour only. QImage::pixel returns the colour of this premultiplied image with the alpha multiplied in, so a partly faded desktop reads darker but still as a colour.

The preview test now runs for both forms through a small helper that takes stage points and a scale. In the menu-bar form the inside point is still (320, 40), and int(320 * 0.82) and int(40 * 0.82) give 262 and 32, the same pixel as today. In the notch form the inside point is (320, 6), which gives the pixel (262, 4), a place that no preview check reads at present. The outside point (30, 120) gives (24, 98) in both forms.

All present checks survive this. The sum of the three channels must still be below 6 inside, and blue must still exceed both red and 15 outside. I let the helper return the sum instead of a yes or no, so that a failing EXPECT_LT still prints the value that was found. The limit gets a name because several checks now share it.

I keep the pixel checks to the dark scheme. Black paper against a bluish desktop is easy to tell apart, whereas in the light scheme the paper is white and the desktop may come close to it, so a threshold there would be a guess. The position of the panel should not depend on the scheme anyway. The comment at the head of the tests also has to mention the switch of form, since it lists what reaches a live stage without rebuilding it.

@@ -3,9 +3,10 @@
  * StageLayout geometry it draws with. Layout functions are checked directly against numbers.
  * Stages are built through the fixture's deps, and their animated values are read after moving the
  * fake clock with advance or settle, so the start, middle and rest of each spring are observed
- * deterministically. Settings changes reach a live stage without rebuilding it. picture renders a
- * stage offscreen into a transparent image, so alpha shows where it fades and where its corners
- * are cut.
+ * deterministically. Settings changes and a switch between the notch and the menu-bar form reach a
+ * live stage without rebuilding it. picture renders a stage offscreen into a transparent image, so
+ * alpha shows where it fades and where its corners are cut, and samples of the dark picture tell
+ * the panel's black paper from the desktop around it.
  */
 #include "OnboardingFixture.h"
 #include "kit/IntelligenceGlow.h"
@@ -39,6 +40,19 @@
     stage.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The picture's colour at a point given in stage points, for a stage drawn at `scale`.
+QRgb stagePixel(const QImage& image, double x, double y, double scale = 1.0)
+{
+    return image.pixel(int(x * scale), int(y * scale));
+}
+
+// The three channels added up. In the dark picture the panel's paper stays below paperLimit.
+int channelSum(QRgb color)
+{
+    return qRed(color) + qGreen(color) + qBlue(color);
+}
+constexpr int paperLimit = 6;
 
 } // namespace
 
@@ -98,6 +112,9 @@
     EXPECT_FALSE(round.contains(QPointF(71, 35)));
     EXPECT_FALSE(round.contains(QPointF(569, 35)));
     EXPECT_TRUE(round.contains(QPointF(320, 35)));
+    // Its bottom edge is at 234, and both corners there are rounded too.
+    EXPECT_FALSE(round.contains(QPointF(71, 233)));
+    EXPECT_FALSE(round.contains(QPointF(569, 233)));
 }
 
 TEST(StageLayout, ScenesFitAboveTheFade)
@@ -120,6 +137,9 @@
     EXPECT_EQ(stage.size(), QSize(640, 352));
     OnboardingStage small(f.deps(), OnboardingScene::notch, false, 0.82);
     EXPECT_EQ(small.size(), QSize(525, 289));
+    // Only the widget shrinks: the panel's box stays in stage points.
+    EXPECT_DOUBLE_EQ(small.scale(), 0.82);
+    EXPECT_EQ(small.panelRect(), stage.panelRect());
 }
 
 TEST_F(StageTest, ASceneChangeSpringsTheOutlineToTheNewHeight)
@@ -150,6 +170,34 @@
     stage.setScene(OnboardingScene::timer, false);
     EXPECT_FALSE(stage.isMoving());
     EXPECT_DOUBLE_EQ(stage.panelRect().height(), StageLayout::panelHeight(OnboardingScene::timer));
+}
+
+TEST_F(StageTest, AChangeOfFormMovesThePanelAtOnce)
+{
+    OnboardingStage stage(f.deps(), OnboardingScene::notch, false);
+    const double notchHeight = StageLayout::panelHeight(OnboardingScene::notch);
+    const double tasksHeight = StageLayout::panelHeight(OnboardingScene::tasks);
+    EXPECT_FALSE(stage.menuBar());
+    EXPECT_EQ(stage.panelRect(), StageLayout::panelRect(notchHeight, false));
+
+    // The form has no spring: the same scene is under the strip right away.
+    stage.setMenuBar(true);
+    EXPECT_TRUE(stage.menuBar());
+    EXPECT_FALSE(stage.isMoving());
+    EXPECT_EQ(stage.scene(), OnboardingScene::notch);
+    EXPECT_EQ(stage.panelRect(), StageLayout::panelRect(notchHeight, true));
+
+    // A scene change in the new form springs the height only; the top edge stays.
+    stage.setScene(OnboardingScene::tasks, true);
+    f.advance(0.1);
+    EXPECT_TRUE(stage.isMoving());
+    EXPECT_DOUBLE_EQ(stage.panelRect().top(), StageLayout::menuBarTop);
+    f.settle();
+    EXPECT_EQ(stage.panelRect(), StageLayout::panelRect(tasksHeight, true));
+
+    stage.setMenuBar(false);
+    EXPECT_FALSE(stage.menuBar());
+    EXPECT_EQ(stage.panelRect(), StageLayout::panelRect(tasksHeight, false));
 }
 
 TEST_F(StageTest, GlassAndAuroraFollowTheSettings)
@@ -231,15 +279,61 @@
     }
 }
 
+TEST_F(StageTest, EveryScenesPanelIsDrawnWhereTheLayoutPutsIt)
+{
+    for (const bool menuBar : {false, true}) {
+        SCOPED_TRACE(menuBar ? "menu bar" : "notch");
+        OnboardingStage stage(f.deps(), OnboardingScene::notch, menuBar);
+        for (const OnboardingScene& scene : OnboardingScene::allCases()) {
+            SCOPED_TRACE(scene.rawValue());
+            stage.setScene(scene, false);
+            const QImage image = picture(stage, Scheme::Dark);
+            const QRectF panel = stage.panelRect();
+            // Paper in the empty middle of the header and in the middle of the bottom padding.
+            EXPECT_LT(channelSum(stagePixel(image, 320, panel.top() + 5)), paperLimit);
+            const double inset = StageLayout::bottomPadding / 2;
+            const QRgb padding = stagePixel(image, 320, panel.bottom() - inset);
+            // Transparent black is no paper.
+            EXPECT_EQ(qAlpha(padding), 255);
+            EXPECT_LT(channelSum(padding), paperLimit);
+            // The desktop below the panel and beside it.
+            EXPECT_GE(channelSum(stagePixel(image, 320, panel.bottom() + inset)), paperLimit);
+            EXPECT_GE(channelSum(stagePixel(image, 30, 120)), paperLimit);
+            if (menuBar) {
+                // And in the gap between the strip and the panel.
+                EXPECT_GE(channelSum(stagePixel(image, 320, panel.top() - 3)), paperLimit);
+            }
+        }
+    }
+}
+
+TEST_F(StageTest, ALiveChangeOfFormDrawsWhatANewStageDraws)
+{
+    for (const bool menuBar : {false, true}) {
+        SCOPED_TRACE(menuBar ? "to the menu bar" : "to the notch");
+        OnboardingStage live(f.deps(), OnboardingScene::tasks, !menuBar);
+        const QImage before = picture(live, Scheme::Dark);
+        live.setMenuBar(menuBar);
+        const QImage after = picture(live, Scheme::Dark);
+        OnboardingStage fresh(f.deps(), OnboardingScene::tasks, menuBar);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == picture(fresh, Scheme::Dark));
+    }
+}
+
 TEST_F(StageTest, TheSmallPreviewDrawsTheSamePictureScaled)
 {
-    OnboardingStage stage(f.deps(), OnboardingScene::notch, true, 0.82);
-    const QImage image = picture(stage, Scheme::Dark);
-    // Inside the panel, 0.82 of the way: the black paper; beside it the bluish desktop.
-    const QRgb inside = image.pixel(int(320 * 0.82), int(40 * 0.82));
-    EXPECT_LT(qRed(inside) + qGreen(inside) + qBlue(inside), 6);
-    const QRgb outside = image.pixel(int(30 * 0.82), int(120 * 0.82));
-    // The desktop counts as bluish when blue exceeds red and is above 15.
-    EXPECT_GT(qBlue(outside), qRed(outside));
-    EXPECT_GT(qBlue(outside), 15);
-}
+    const double scale = 0.82;
+    for (const bool menuBar : {false, true}) {
+        SCOPED_TRACE(menuBar ? "menu bar" : "notch");
+        OnboardingStage stage(f.deps(), OnboardingScene::notch, menuBar, scale);
+        const QImage image = picture(stage, Scheme::Dark);
+        // Inside the panel, 0.82 of the way: the black paper; beside it the bluish desktop.
+        const QRgb inside = stagePixel(image, 320, StageLayout::panelTop(menuBar) + 6, scale);
+        EXPECT_LT(channelSum(inside), paperLimit);
+        const QRgb outside = stagePixel(image, 30, 120, scale);
+        // The desktop counts as bluish when blue exceeds red and is above 15.
+        EXPECT_GT(qBlue(outside), qRed(outside));
+        EXPECT_GT(qBlue(outside), 15);
+    }
+}
